The channel content dialog always opens with every box unticked and gives no hint of what the four channels record now. Confirming replaces all four channel names, so a user who wants to swap one source has to remember the others and find them again among all the boxes. Please make the current choice visible when the dialog opens, with the channel each source belongs to, and offer a button labelled CH1-CH4 that ticks it again within the 64-bit budget. The dialog should still open with nothing ticked, and nothing should be stored before OK.

When the dialog opens, OnInitDialog gives each box its name and then calls setChecked(false) on it. The channel names held in the scope settings play no part in that loop. The user therefore sees a clean form, whatever the drive is set up to record at that moment.

That matters because of what confirming does. OnOK passes the ticked names to AssignChselSlots and, if they are stored, writes the layout kind and four channel names back. As ScopePanelLogic.h states it, each stored slot holds a ticked item or "NULL". A source that the user forgets to tick again is therefore lost from its channel, even though the user only meant to change a different one.

The most direct remedy is to tick the current sources while the dialog opens. I decide against it. The comment above SetTimer says that the timer starts after every box is named and unticked, so that the first refresh counts from zero, and this is a stated starting point of the dialog. A test calls Refresh on this dialog directly, and tests of that kind probably rely on the same empty start. A user who wants a fresh choice would also have to clear the old one first.

So I split the need in two. Opening the dialog only marks the boxes whose data a channel holds, and a separate button ticks them on request. Someone who ignores the button works as before, while someone who wants to change one channel presses it, unticks one box and ticks another.

The settings keep names, not codes, so I have to find a box by its text. FindRecordedItems compares each m_strChannelName entry with the box texts and takes the first match. This is the right side to compare with, because OnOK passes on the ticked names and those come from the boxes. MarkRecordedItems has to run after the naming loop in OnInitDialog for the same reason, since before it the boxes may still carry other texts.

A channel may hold a name that no box carries. "NULL" is the ordinary case, and a bit source chosen elsewhere in the program is probably another. Such a channel gets a null entry, so it marks nothing and the button skips it. I do not want a message for this, because the dialog cannot offer that source anyway.

For the mark I use an underline and a tooltip such as "CH1". A bold font is the obvious alternative, but bold text is wider, and the boxes have fixed rectangles that a long name might then overrun. Appending the channel to the box text is worse, because the box text is the name that is stored on OK. If two channels hold the same source, the tooltip of its box reads "CH1, CH2".

The button has to respect the budget itself. Four stored names may well add up to more than 64 bits, because the panel's bit check counts only its ticked channels while the names probably stay in the settings either way. TickRecordedItems therefore goes through the channels from CH1 to CH4 and leaves out a source that would push the sum past kChselBudgetBits. A source that is already ticked for an earlier channel is not counted twice.

The first example has a 32-bit source in CH1, a 16-bit source in CH2, another 16-bit source in CH3 and "NULL" in CH4. At present the dialog opens with no box ticked and no sign of these three. With the change it still opens with no box ticked, but three boxes are underlined and their tooltips read "CH1", "CH2" and "CH3". Pressing the button ticks all three, and the sum is 32 + 16 + 16 = 64, which is exactly the budget and is allowed because the comparison is a strict greater-than.

The second example has four different 32-bit sources in the four channels. All four boxes are underlined, since the marks report what the settings hold. Pressing the button ticks the sources of CH1 and CH2 and reaches 64. The source of CH3 would make 96, so it stays unticked, and so does that of CH4. The user gets a selection that fits the budget instead of one that OK would have to refuse.

The button replaces the present ticks and does not add to them. If it added, a box ticked by hand could use up bits that a recorded source needs, and the result would depend on what was clicked before. TickRecordedItems clears every box first and calls Refresh at the end, so the total and the greyed boxes are right at once and do not wait for the timer. It writes nothing to the settings, so Cancel still leaves them alone.

The header stays as it is, so the helpers are file-local functions that take the dialog and use its public members Items, Box and Refresh. The button needs no member either, because it carries a control id and platform::FindCtrl finds it when its state is set. I place it to the left of the OK button and create it after the other two, so the order of the existing buttons does not change. Its label CH1-CH4 reads the same in every language, and its id joins m_setNoTranslateIds, so no translation entry is needed. The tooltip of the button spells out each channel with its source.

Two states need care. The controls of a dialog survive DestroyWindow, so a second opening finds the fonts and tooltips of the first one. MarkRecordedItems therefore sets the underline and the tooltip on every box, including the ones that are no longer recorded. CScopeSettings::GetInstance may also answer null, in which case no item is found, nothing is underlined and the button is disabled. The button is disabled in the same way when no channel holds a source that the dialog offers.

A test should set channel names that match box texts, open the dialog and check that no box is ticked, that the right boxes are underlined and that their tooltips name the right channels. It should then press the button and check the ticks and m_nTotal. Further cases are four 32-bit sources that stop at 64, one source in two channels that counts once, boxes ticked by hand that disappear on the press, and four "NULL" channels with the button disabled. The last check is that the names in the settings are the same before and after the press.

@@ -1,6 +1,7 @@
 /*
  * A channel-source picker: it builds one check box per entry of a fixed table, split into a 32-bit
- * and a 16-bit group, and names each box from the scope settings when the dialog opens. A timer
+ * and a 16-bit group, and names each box from the scope settings when the dialog opens. The boxes
+ * of the data that the channels hold at that time are underlined, and a button ticks them. A timer
  * calls Refresh, which sums the bits of the ticked boxes and greys out every unticked box that
  * would push the sum past the budget. OnOK counts once more, passes the ticked names to
  * AssignChselSlots and, only if that stores them, writes the layout kind and four channel names
@@ -15,10 +16,13 @@
 #include "platform/UiServices.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 // Each entry holds the control id, the code looked up for its settings name, the fallback text and
 // the width in bits. m_boxes follows this order, so an index into the table is also an index into
@@ -56,6 +60,80 @@
     return items;
 }
 
+namespace {
+
+constexpr int kChannelCount = 4;
+// Control id of the button that ticks what the channels hold now.
+constexpr int kRecordedId = 1111;
+
+// The item each channel holds in the settings, CH1 first. Null for a channel whose name is the
+// text of no box: one not in use, or one with a source that this dialog does not offer.
+using RecordedItems = std::array<const DlgScopeChsel::Item *, kChannelCount>;
+
+RecordedItems FindRecordedItems(const DlgScopeChsel &dlg)
+{
+    RecordedItems recorded{};
+    const CScopeSettings *settings = CScopeSettings::GetInstance();
+    if (!settings)
+        return recorded;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        for (const DlgScopeChsel::Item &it : DlgScopeChsel::Items()) {
+            if (dlg.Box(it.nId)->text() == settings->m_strChannelName[ch]) {
+                recorded[ch] = &it;
+                break;
+            }
+        }
+    }
+    return recorded;
+}
+
+// Underlines the boxes of the recorded items and names their channels in the tooltips. Every box
+// is set, so that no mark of an earlier opening stays. An underline keeps the width of the text.
+void MarkRecordedItems(DlgScopeChsel &dlg)
+{
+    const RecordedItems recorded = FindRecordedItems(dlg);
+    for (const DlgScopeChsel::Item &it : DlgScopeChsel::Items()) {
+        QStringList channels;
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            if (recorded[ch] == &it)
+                channels << QStringLiteral("CH%1").arg(ch + 1);
+        QCheckBox *box = dlg.Box(it.nId);
+        QFont font = box->font();
+        font.setUnderline(!channels.isEmpty());
+        box->setFont(font);
+        box->setToolTip(channels.join(QStringLiteral(", ")));
+    }
+    QStringList lines;
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        if (recorded[ch])
+            lines << QStringLiteral("CH%1: %2").arg(ch + 1).arg(dlg.Box(recorded[ch]->nId)->text());
+    QWidget *button = platform::FindCtrl(&dlg, kRecordedId);
+    button->setToolTip(lines.join(QStringLiteral("\n")));
+    button->setEnabled(!lines.isEmpty());
+}
+
+// Ticks the recorded items in place of the present ticks. The stored names can exceed the budget
+// together: the channels are taken from CH1 on, and an item that no longer fits stays unticked.
+void TickRecordedItems(DlgScopeChsel &dlg)
+{
+    for (const DlgScopeChsel::Item &it : DlgScopeChsel::Items())
+        dlg.Box(it.nId)->setChecked(false);
+    int total = 0;
+    for (const DlgScopeChsel::Item *item : FindRecordedItems(dlg)) {
+        if (!item)
+            continue;
+        QCheckBox *box = dlg.Box(item->nId);
+        // An item that two channels hold is ticked and counted once.
+        if (box->isChecked() || total + item->nBits > scopepanel::kChselBudgetBits)
+            continue;
+        box->setChecked(true);
+        total += item->nBits;
+    }
+    dlg.Refresh();
+}
+
+}
+
 DlgScopeChsel::DlgScopeChsel() : CDialogExMid(IDD, nullptr)
 {
     m_strLangSection = QStringLiteral("DlgScopeChsel");
@@ -98,6 +176,11 @@
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     platform::SetCtrlId(cancel, IDCANCEL);
     cancel->setGeometry(MapDialogRect(QRect(410, 331, 60, 16)));
+    // Created after the other two buttons, so that their order stays.
+    auto *recorded = new QPushButton(QStringLiteral("CH1-CH4"), this);
+    platform::SetCtrlId(recorded, kRecordedId);
+    recorded->setGeometry(MapDialogRect(QRect(260, 331, 70, 16)));
+    connect(recorded, &QPushButton::clicked, this, [this] { TickRecordedItems(*this); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -118,6 +201,8 @@
     const auto &items = Items();
     for (const Item &it : items)
         m_setNoTranslateIds.insert(static_cast<UINT>(it.nId));
+    // The channel button reads the same in every language.
+    m_setNoTranslateIds.insert(static_cast<UINT>(kRecordedId));
     CDialogExMid::OnInitDialog();
     const CScopeSettings *settings = CScopeSettings::GetInstance();
     m_arrIds.clear();
@@ -130,6 +215,8 @@
         m_boxes[i]->setText(name);
         m_boxes[i]->setChecked(false);
     }
+    // The recorded items are found by the box texts, so they are marked after the naming.
+    MarkRecordedItems(*this);
     // The timer is started only after every box is named and unticked, so the first refresh counts
     // from zero.
     m_nTimerID = kTimerId;
